Ecrire and Lire for users and user profiles ignore the count each field transfer answers. Over a formatter that is not set to raise, a truncated record therefore passes for a complete one. When Lire does raise, on a short read or an out-of-range profile kind, the fields read so far have already overwritten the caller's record, which is left half old and half new.

Called directly, both should raise on a short transfer whatever the formatter's setting: EReadError when reading, EWriteError when writing. A Lire that raises should leave the record as it was. The byte layout must not change.

Both Lire functions read straight into the caller's record. In TSerializationTypeUtilisateur::Lire, LireCardinal goes into u.Numero, the next LireValeur into u.Nom, and so on through Administrateur. Each call answers a count, and every count is dropped. The two Ecrire functions drop their counts in the same way.

That matters because of the formatter's contract. An operation answers the bytes moved, or -1 on a short transfer, and it raises only when LeverExceptions is set. That flag is false by default in TCustomFormatter. Since Ecrire and Lire return void, a caller who passes a formatter in its default state has no way to learn from them that a field was missed.

The second half of the problem appears even when the formatter does raise. The exception leaves Lire after some fields have been stored, so the record mixes new values with old ones. The comment beside the Genre check in the profile reader admits this: Numero and Nom are already filled at that point, and a direct caller sees them changed, whereas VersEnregistrement discards its temporary. The guarantee belongs in Lire itself, where the fields are actually stored.

Take a user stream that holds only 37 bytes, which is exactly Numero (4) and Nom (33). Today, with a raising formatter, the read of Identifiant raises EReadError, but u already has the new Numero and Nom beside its previous Identifiant and MotDePasse. With a formatter that does not raise, that read answers -1, the remaining reads fail as well, and Lire returns normally. With the new code both cases end in EReadError, and u keeps all of its previous values.

Now take a complete 300-byte profile whose Genre word is 256. The present code stores Numero and Nom, reads 256, and throws with the RS_GenreHorsBornes text. The new code throws the same exception with the same text at the same point in the stream, but only the local record has received Numero and Nom. The check has to stay ahead of the narrowing cast, because 256 cast to uint8_t gives 0, the administration kind. A profile cut at 298 bytes is the worst case today: DelaiDeconnexion is the field that fails, so everything before it, including Droits, has already been replaced.

For reading, I fill a value-initialised local record named lu and pass each count to VerifierLecture, which the formatter header declares for exactly this purpose: an answer of -1 raises EReadError. Only after the last field has been read do I assign to the caller's record. None of those assignments can throw, since the members are integers, booleans and fixed-size arrays of bytes, so the record either receives all the sent fields or none of them.

I considered copying the whole of lu over the caller's record in one assignment, which is shorter. It would be wrong for a direct caller, because the header promises that Lire fills the sent fields of a user and leaves the others as they are. Recu and Genre of a user are local, and so is Recu of a profile. A whole-record assignment would set them to zero. Starting lu as a copy of the caller's record would avoid that, but it would read a record that the caller may not have initialised yet. Assigning field by field is a little longer and has neither drawback.

Another option is to switch LeverExceptions on inside Lire and Ecrire. These functions receive an IBinaryFormatter, and that interface does not offer the setting, which lives on TCustomFormatter. Doing it would need a cast and a restoration of the old value on every exit, and it would change a formatter that belongs to the caller. Checking the answers works with any implementation of the interface. Returning a status instead of void would require a different declaration, and existing callers could go on ignoring it.

For writing there is no ready-made counterpart to VerifierLecture, so I add a small VerifierEcriture in the anonymous namespace. It raises EWriteError with the stream library's own write-error text when the count is negative. I compare with zero and not with the expected width on purpose, because a formatter that puts a size before each value may count those extra bytes too. A failed write cannot be taken back, so Ecrire may leave the first fields in the stream. What improves is that the caller is told.

The rights need a small adjustment. Today g.Droits is cleared explicitly because Inclure never removes a bit. With lu freshly initialised its Droits is already empty, so that line and its comment have no further use. The loop still starts at 1 and still accepts only the value 1, so the same bytes give the same rights. Order and widths stay the same in both directions, and a complete record therefore reads and writes as before.

One consequence deserves attention. TBinaryFormatterWithSize, when it is not set to raise, skips a value whose stored size differs from the expected one and answers -1. Lire will now raise in that case instead of carrying on with a field missing. I think that is right, because these records have fixed widths and such a mismatch means a different record. The client, the substitute server and the fuzz target go through VersEnregistrement, which already promises a complete record or an exception, so they should see no difference.

Tests should call Lire directly over a formatter left at its default setting. For a user, every length from 0 to 90 should raise EReadError and leave a pre-filled record equal to its earlier copy. For a profile, the same should hold at 298 bytes and for a Genre of 256. A complete read should keep a Recu that was set beforehand and drop rights left from an earlier use. For writing, a formatter over a TFluxVue, which cannot be written, should make Ecrire raise EWriteError.

@@ -2,7 +2,9 @@
  * Converts users and user profiles between their memory records and the packed byte forms
  * exchanged with the server. VersOctets runs Ecrire over a memory stream and returns its bytes;
  * VersEnregistrement runs Lire over received bytes and hands back a complete record or raises. The
- * fields carry no tags, so Ecrire and Lire must keep the same order and widths.
+ * fields carry no tags, so Ecrire and Lire must keep the same order and widths. Both raise on a
+ * short transfer even when the formatter is not set to, and Lire stores nothing in the caller's
+ * record before every field has been read.
  */
 #include "net/utilisateurs/serialisation_utilisateurs.h"
 
@@ -12,12 +14,18 @@
 
 #include "base/core/ressources.h"
 #include "base/flux/flux.h"
+#include "base/serialisation/formatter.h"
 
 namespace tq {
 
 TQ_RESSOURCE(SerialisationUtilisateurs, RS_GenreHorsBornes, "Genre de profil d'utilisateurs hors bornes");
 
 namespace {
+
+// The counterpart of VerifierLecture: a typed write that answered -1 raises EWriteError.
+void VerifierEcriture(int32_t ecrits) {
+  if (ecrits < 0) throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture));
+}
 
 // A formatter over the received bytes that raises on a short read.
 template <class T, class Lecture>
@@ -56,21 +64,29 @@
 // Writes field by field because the 96-byte record also holds local fields: 4 + 33 + 36 + 16 + 1 +
 // 1 gives the 91 bytes sent.
 void TSerializationTypeUtilisateur::Ecrire(IBinaryFormatter& f, const TypeUtilisateur& u) {
-  f.EcrireCardinal(u.Numero);
-  f.EcrireValeur(&u.Nom, sizeof u.Nom);
-  f.EcrireValeur(u.Identifiant.data(), static_cast<int32_t>(u.Identifiant.size()));
-  f.EcrireValeur(u.MotDePasse.data(), static_cast<int32_t>(u.MotDePasse.size()));
-  f.EcrireBooleen(u.MotDePasseModifiable);
-  f.EcrireBooleen(u.Administrateur);
+  VerifierEcriture(f.EcrireCardinal(u.Numero));
+  VerifierEcriture(f.EcrireValeur(&u.Nom, sizeof u.Nom));
+  VerifierEcriture(f.EcrireValeur(u.Identifiant.data(), static_cast<int32_t>(u.Identifiant.size())));
+  VerifierEcriture(f.EcrireValeur(u.MotDePasse.data(), static_cast<int32_t>(u.MotDePasse.size())));
+  VerifierEcriture(f.EcrireBooleen(u.MotDePasseModifiable));
+  VerifierEcriture(f.EcrireBooleen(u.Administrateur));
 }
 
 void TSerializationTypeUtilisateur::Lire(IBinaryFormatter& f, TypeUtilisateur& u) {
-  f.LireCardinal(u.Numero);
-  f.LireValeur(&u.Nom, sizeof u.Nom);
-  f.LireValeur(u.Identifiant.data(), static_cast<int32_t>(u.Identifiant.size()));
-  f.LireValeur(u.MotDePasse.data(), static_cast<int32_t>(u.MotDePasse.size()));
-  f.LireBooleen(u.MotDePasseModifiable);
-  f.LireBooleen(u.Administrateur);
+  TypeUtilisateur lu{};
+  VerifierLecture(f.LireCardinal(lu.Numero));
+  VerifierLecture(f.LireValeur(&lu.Nom, sizeof lu.Nom));
+  VerifierLecture(f.LireValeur(lu.Identifiant.data(), static_cast<int32_t>(lu.Identifiant.size())));
+  VerifierLecture(f.LireValeur(lu.MotDePasse.data(), static_cast<int32_t>(lu.MotDePasse.size())));
+  VerifierLecture(f.LireBooleen(lu.MotDePasseModifiable));
+  VerifierLecture(f.LireBooleen(lu.Administrateur));
+  // Field by field, because Recu and Genre are local and keep the caller's values.
+  u.Numero = lu.Numero;
+  u.Nom = lu.Nom;
+  u.Identifiant = lu.Identifiant;
+  u.MotDePasse = lu.MotDePasse;
+  u.MotDePasseModifiable = lu.MotDePasseModifiable;
+  u.Administrateur = lu.Administrateur;
 }
 
 std::string TSerializationTypeUtilisateur::VersOctets(const TypeUtilisateur& u) {
@@ -82,37 +98,42 @@
 }
 
 void TSerializationTypeGroupeUtilisateurs::Ecrire(IBinaryFormatter& f, const TypeGroupeUtilisateurs& g) {
-  f.EcrireCardinal(g.Numero);
-  f.EcrireValeur(&g.Nom, sizeof g.Nom);
+  VerifierEcriture(f.EcrireCardinal(g.Numero));
+  VerifierEcriture(f.EcrireValeur(&g.Nom, sizeof g.Nom));
   // The kind takes one byte in memory but two here, so the total is 4 + 33 + 2 + 256 + 1 + 4 =
   // 300.
-  f.EcrireWord(g.Genre);
+  VerifierEcriture(f.EcrireWord(g.Genre));
   uint8_t octets[256] = {};
   // Starts at 1, so byte 0 stays 0 even if bit 0 is set in the record.
   for (int i = 1; i < 256; ++i) octets[i] = g.Droits.Contient(i) ? 1 : 0;
-  f.EcrireValeur(octets, sizeof octets);
-  f.EcrireBooleen(g.DeconnexionAutomatique);
-  f.EcrireCardinal(g.DelaiDeconnexion);
+  VerifierEcriture(f.EcrireValeur(octets, sizeof octets));
+  VerifierEcriture(f.EcrireBooleen(g.DeconnexionAutomatique));
+  VerifierEcriture(f.EcrireCardinal(g.DelaiDeconnexion));
 }
 
 void TSerializationTypeGroupeUtilisateurs::Lire(IBinaryFormatter& f, TypeGroupeUtilisateurs& g) {
-  f.LireCardinal(g.Numero);
-  f.LireValeur(&g.Nom, sizeof g.Nom);
+  // Starts with no rights, so those left from an earlier use of g do not survive.
+  TypeGroupeUtilisateurs lu{};
+  VerifierLecture(f.LireCardinal(lu.Numero));
+  VerifierLecture(f.LireValeur(&lu.Nom, sizeof lu.Nom));
   uint16_t genre = 0;
-  f.LireWord(genre);
-  // Checked before narrowing: 256 would otherwise become 0, the administration kind. Numero and
-  // Nom are already filled by then, so a direct caller of Lire sees them changed, whereas
-  // VersEnregistrement discards its temporary.
+  VerifierLecture(f.LireWord(genre));
+  // Checked before narrowing: 256 would otherwise become 0, the administration kind.
   if (genre > 255) throw EReadError(ChargerRessource(SerialisationUtilisateurs_RS_GenreHorsBornes));
-  g.Genre = static_cast<uint8_t>(genre);
+  lu.Genre = static_cast<uint8_t>(genre);
   uint8_t octets[256];
-  f.LireValeur(octets, sizeof octets);
-  // Inclure never removes a bit, so rights left from an earlier use of g must be cleared first.
-  g.Droits = TypeEnsembleDroits{};
+  VerifierLecture(f.LireValeur(octets, sizeof octets));
   for (int i = 1; i < 256; ++i)
-    if (octets[i] == 1) g.Droits.Inclure(i);
-  f.LireBooleen(g.DeconnexionAutomatique);
-  f.LireCardinal(g.DelaiDeconnexion);
+    if (octets[i] == 1) lu.Droits.Inclure(i);
+  VerifierLecture(f.LireBooleen(lu.DeconnexionAutomatique));
+  VerifierLecture(f.LireCardinal(lu.DelaiDeconnexion));
+  // Field by field, because Recu is local and keeps the caller's value.
+  g.Numero = lu.Numero;
+  g.Nom = lu.Nom;
+  g.Genre = lu.Genre;
+  g.Droits = lu.Droits;
+  g.DeconnexionAutomatique = lu.DeconnexionAutomatique;
+  g.DelaiDeconnexion = lu.DelaiDeconnexion;
 }
 
 std::string TSerializationTypeGroupeUtilisateurs::VersOctets(const TypeGroupeUtilisateurs& g) {
